The tests for the shared value pages only ever leave the field editor with OK, and they never look at the text it opens with. A "New" that opens on leftover text, an "Edit Selected" that opens on the wrong row, or a Cancel that still changes the list would all go unnoticed. Please cover this for the four long-text lists in both the project settings window and the new project wizard. "New" should open empty, "Edit Selected" should open with the current row's text and change only that row, and Cancel should leave the list as it was.

The helper answerEditorAndClick has one way through the field editor: it sets the text, clicks btnOK and checks that an editor was answered. It returns nothing and never reads editor->Text before overwriting it. As a result, no test that goes through it can tell what the user saw when the window opened, and none can take the Cancel route at all.

Both gaps matter for these pages. The fixture hands the same TfieldEditor object to the settings window and to the wizard, so whatever was typed last is still in the text box unless the click handler clears or fills it. The editor's own description says that the caller clears or fills the text, runs it and reads the text on OK. Those are promises the pages have to keep for each button, and a handler wired to the wrong column or row would break them silently.

I extend the existing helper instead of writing a second one for Cancel. The modal polling, the click and the check that an editor really appeared are the same in both cases, so only the button that closes the window differs. A small enum parameter that defaults to OK keeps the present calls as they are. The helper also returns the text the editor opened with, read before setPlainText replaces it. A caller that does not care can ignore the result.

The returned string lives in the helper and the lambda captures it by reference. This is safe because opened is declared before the ModalAnswer object and therefore outlives it. If no editor opens, the helper returns an empty string, which on its own would look like a correct "New". The EXPECT_TRUE on answered() still fails in that case, so an absent editor cannot pass as an empty one.

The new test needs the same eight lists as the existing one, four per window. At present the array that pairs each window's pages with its tables is local to NewAndEditSelectedWorkOnTheirOwnListInBothWindows. Copying it would leave two tables of names to keep in step, so I move it into the fixture as bothWindows(), and both tests take their lists from there. It returns the settings window first and the wizard second, as the array does, and the loop over windows reads the same.

For each list the new test appends "first", "second" and "third" and then presses "New", typing "discarded" and leaving with Cancel. The editor must have opened empty and the column must still hold the three values. From the second list on, this check has teeth, because the editor was last left holding "edited". I make the second row current only after this step, so the test does not depend on where a cancelled "New" leaves the current row.

With row 2 current, "Edit Selected" must open with "second". Typing "discarded" and cancelling must leave the column at first, second, third. Pressing the button again must show "second" once more, and OK with "edited" must give first, edited, third. Under the present helper the same first click would press OK, so the list would probably end up with "discarded" in its second row, and the opening text would be lost either way. Using the middle row of three is deliberate: a handler that always takes the first or last row fails here, whereas it would pass on a table with a single row.

I compare only column values and opening texts. The position of a new row and the table's editing state after Cancel are not part of what these pages promise, so I do not pin them. I also rely on the handlers touching the table only after OK, which probably holds given how the editor describes its use. The rows can stay in place between lists, since each list has its own table, and two lists that shared a table by mistake would show up as extra rows. The comment at the top of the file gains a sentence on the opening text and on Cancel, so that it still says what the tests cover.

@@ -2,6 +2,8 @@
 // both windows each list's "New" and "Edit Selected" work on that window's own table of that
 // list, also when the wizard is handed its field editor after it was built (as at start-up), and
 // each window keeps its own captions, pages and import buttons.
+// "New" opens an empty editor, "Edit Selected" one with the current row's text, and Cancel
+// leaves the list as it was.
 #include "FieldEditorWindow.h"
 #include "NewProjectWizard.h"
 #include "ProjectSettingsWindow.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
-// Answers the next field editor with `text` and OK.
-void answerEditorAndClick(QPushButton *button, const QString &text)
-{
-    ModalAnswer<TfieldEditor> answer([text](TfieldEditor *editor) {
+enum class Leave { Ok, Cancel };
+
+// Answers the next field editor with `text` and OK (or Cancel); returns the text it opened with.
+QString answerEditorAndClick(QPushButton *button, const QString &text, Leave leave = Leave::Ok)
+{
+    QString opened;
+    ModalAnswer<TfieldEditor> answer([&opened, text, leave](TfieldEditor *editor) {
+        opened = editor->Text->toPlainText();
         editor->Text->setPlainText(text);
-        editor->btnOK->click();
+        (leave == Leave::Ok ? editor->btnOK : editor->btnCancel)->click();
     });
     button->click();
     EXPECT_TRUE(answer.answered()) << "no field editor opened";
+    return opened;
 }
 
 // The information texts on a page: the read-only text boxes.
@@ -73,6 +80,14 @@
                  {"keywords", pages.btnKWNew, pages.btnKWEdit, &keywords}}};
     }
 
+    QList<WindowLists> bothWindows()
+    {
+        return {listsOf("settings", settings.valuePages(), settings.cdsTitle,
+                        settings.cdsDescription, settings.cdsLONGDESC, settings.cdsKW),
+                listsOf("wizard", wizard.valuePages(), wizard.cdsTitle, wizard.cdsDescription,
+                        wizard.cdsLONGDESC, wizard.cdsKW)};
+    }
+
     windowstest::ProgramFolderStrings strings;
     TfieldEditor editor;
     TProject settings{strings.refs(), &editor};
@@ -83,12 +98,7 @@
 
 TEST_F(ProjectValuePagesTest, NewAndEditSelectedWorkOnTheirOwnListInBothWindows)
 {
-    const WindowLists windows[] = {
-        listsOf("settings", settings.valuePages(), settings.cdsTitle, settings.cdsDescription,
-                settings.cdsLONGDESC, settings.cdsKW),
-        listsOf("wizard", wizard.valuePages(), wizard.cdsTitle, wizard.cdsDescription,
-                wizard.cdsLONGDESC, wizard.cdsKW),
-    };
+    const QList<WindowLists> windows = bothWindows();
     for (const WindowLists &w : windows) {
         for (const ValueList &list : w.lists) {
             SCOPED_TRACE(std::string(w.window) + " " + list.name);
@@ -103,6 +113,29 @@
         for (const WindowLists &other : windows) {
             for (const ValueList &list : other.lists)
                 EXPECT_TRUE(list.table->isEmpty()) << other.window << " " << list.name;
+        }
+    }
+}
+
+TEST_F(ProjectValuePagesTest, EditorOpensWithTheCurrentRowAndCancelKeepsTheList)
+{
+    const QStringList rows = {QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("third")};
+    const QStringList changed = {rows[0], QStringLiteral("edited"), rows[2]};
+    const QString discarded = QStringLiteral("discarded");
+    const QList<WindowLists> windows = bothWindows();
+    for (const WindowLists &w : windows) {
+        for (const ValueList &list : w.lists) {
+            SCOPED_TRACE(std::string(w.window) + " " + list.name);
+            for (const QString &row : rows)
+                list.table->appendRecord(QVariantList{row});
+            EXPECT_EQ(answerEditorAndClick(list.newButton, discarded, Leave::Cancel), QString());
+            EXPECT_EQ(columnValues(*list.table), rows);
+            list.table->setRecNo(2);
+            EXPECT_EQ(answerEditorAndClick(list.editButton, discarded, Leave::Cancel), rows[1]);
+            EXPECT_EQ(columnValues(*list.table), rows);
+            EXPECT_EQ(answerEditorAndClick(list.editButton, changed[1]), rows[1]);
+            EXPECT_EQ(columnValues(*list.table), changed);
         }
     }
 }
